Installing or uninstalling the test runtime can leave the machine in a different state from the one asked for, with no error. A config that cannot be written or an old journal that cannot be deleted goes unnoticed. The missing-folder kind still finds the files of an earlier install at the same place. A registry failure halfway leaves some values behind, and uninstall keeps its values when a key has subkeys. Installing should deliver the requested setup or throw, without leaving its registry values after a failed registration. Uninstalling should remove those values even where the key must stay.

The value of this code to a test is that the state it sets up is the state the test asked for. Several steps in install and uninstall break that without telling anyone. The test then fails somewhere else, or passes for the wrong reason, and the cause is hard to trace back to the setup.

The config is the first case. install streams setup.config.dump() into a temporary std::ofstream and never looks at the stream state. If stand_in.json cannot be opened, for instance because a read-only copy is already there, the write does nothing and install carries on to the registry. A test that asks for a config of {"delay_ms": 50} then runs against whatever the old stand_in.json says. I want the same input to end in a std::runtime_error saying "cannot write stand_in.json", before the registry is touched. The stream has to be closed before it is checked, because a full disk may only show up when the buffer is flushed.

The journal is the second case. The code passes an error_code called ignored to fs::remove, and the comment justifies this by saying that a missing file is not an error. That is true, but fs::remove already treats a missing file as success and simply returns false. The only thing the error_code hides is a real failure, such as a journal still held open by a process from an earlier test. The old entries then survive, and wait_for, which starts at index zero by default, can match an entry from the previous run. The overload without an error_code keeps the harmless case harmless and throws in the other one.

I consider truncating the journal when it cannot be deleted. If another process is still writing to it, though, that process would go on adding entries to a file the new test believes is its own. An exception is the more honest result. It also fits what install promises its callers, since fs::filesystem_error derives from std::runtime_error.

The third case is Kind::MissingFolder, which is declared as the registry naming a runtime folder that does not exist. The present code only skips making files. Suppose the root is C:\t, the version is the default 120.0.2210.91, and a Working install ran there before. uninstall leaves files in place by design, so C:\t\120.0.2210.91 still holds the client library. A following MissingFolder install registers that folder, and the loader probably finds a perfectly usable runtime. With the new branch, the same call first removes the library, the config, the journal and the directories, so the registered path really is absent.

For that cleanup, fs::remove_all would be shorter, but I do not want it here. Setup::version is a plain string, and an empty one makes the folder the root itself, so a recursive delete could take away a caller's whole directory. Instead I remove exactly the names that install creates and the journal that the runtime writes, from the inside out. A directory that holds anything else cannot be removed that way, so fs::remove throws and the foreign content survives. On a path where nothing exists, each fs::remove is a no-op, so a MissingFolder install into a fresh root behaves as it does today.

This means that the file names are needed in more than one place: install writes the library and the config and clears the journal, the cleanup deletes all three, and read_journal opens the journal. If one of those spellings drifted, the cleanup would miss a file and then fail on a directory that is not empty. I therefore give the library, config and journal names one constant each and use these in read_journal as well. The names themselves do not change, because the runtime depends on them.

The fourth case is the registration. install makes three set_string calls, and set_string throws when opening or writing fails. If the second call throws, EBWebView has already been written under the client state key and nothing takes it back. Installed does not help, because its constructor calls install, and a destructor does not run for an object whose constructor threw. The leftover value would then still be there for the next test, even one that expects no runtime.

I wrap the three calls in a try block that calls uninstall and rethrows. The exception that reaches the caller is the same one, with the same text and status code. If an earlier registration existed, it goes away too, which is right because the first call may already have overwritten part of it. Failures in the file steps happen before the try block, so they leave the registry as it was. Saving and restoring the earlier values would be the alternative, but it needs reading code and its own failure handling, and nothing here suggests that a caller wants it.

That rollback is only as good as uninstall, and uninstall has a gap of its own. It calls RegDeleteKeyExW and ignores the result. That function refuses to delete a key that has subkeys, and in that case the values inside the key stay as well. With a subkey under the Clients key, pv therefore survives uninstall, and the start-up check would probably still see a runtime. I delete the two named values first and then try the keys as before. With a subkey present, pv is now gone and only the key and whatever else it holds remain.

uninstall must stay silent about failures, because the destructor of Installed calls it, and an exception leaving a destructor ends the process. The helper that deletes a value therefore returns quietly when the key cannot be opened, which is also the normal situation on a second uninstall. Going through both views with both keys covers the same combinations as now; only the nesting of the loops changes, and nothing depends on that order.

Callers can notice a few differences. An install that used to succeed with a stale config or journal now throws, and a MissingFolder install can delete files from an earlier install or throw if the folder holds other content. These are the outcomes I want, since each of them used to be a wrong setup. The signatures and the returned folder stay the same, and a clean install still writes the same files and values.

Tests should pin down the cases that used to be silent. One installs Working and then MissingFolder with the same root and expects the returned folder not to exist. Another puts a directory named stand_in.json in the runtime folder, so that the file cannot be opened, and expects a std::runtime_error. A third creates a subkey under the client key, installs, uninstalls, and expects pv to be gone while the subkey is still there. A registry failure halfway is harder to provoke, because it needs a key that denies writing, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Installs a test web view runtime for the current user and lets tests talk to it. install copies
  * the chosen client library and config into root\<version>, clears an old journal, and writes
- * registry values naming that folder and the version. uninstall deletes those keys in both views.
+ * registry values naming that folder and the version. For MissingFolder it removes what an earlier
+ * install left in that folder instead. A step that fails throws, and a registration that fails
+ * halfway is taken back. uninstall deletes those values and then their keys in both views.
  * read_journal parses the runtime's line-per-object journal, wait_for polls it, and command sends
  * text to the runtime's message-only window.
  */
@@ -23,6 +25,11 @@
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr const wchar_t* kClients = L"Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// The files of a runtime folder. install writes the first two, the runtime writes the journal.
+constexpr const wchar_t* kLibrary = L"EmbeddedBrowserWebView.dll";
+constexpr const wchar_t* kConfig = L"stand_in.json";
+constexpr const wchar_t* kJournal = L"journal.jsonl";
+
 std::wstring wide(const std::string& text) {
   // The first call, with no buffer, returns the needed length in wide characters. The second fills
   // a string of exactly that size.
@@ -30,6 +37,32 @@
   std::wstring out(n, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is caught as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.filename().string());
+}
+
+void remove_runtime(const fs::path& folder) {
+  // Names only what a runtime folder is made of, contents before their directory. A missing path is
+  // not an error. A directory that holds anything else is not empty, so its removal throws and the
+  // foreign content stays.
+  const fs::path data = folder / L"EBWebView";
+  const fs::path client = data / L"x64";
+  for (const fs::path& path : {client / kLibrary, client, data, folder / kConfig, folder / kJournal, folder})
+    fs::remove(path);
+}
+
+// Does nothing when the key or the value is not there.
+void delete_value(const wchar_t* key, REGSAM view, const wchar_t* name) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE | view, &handle) != ERROR_SUCCESS) return;
+  RegDeleteValueW(handle, name);
+  RegCloseKey(handle);
 }
 
 void set_string(const wchar_t* key, REGSAM view, const wchar_t* name, const std::wstring& value) {
@@ -51,36 +84,49 @@
 
 fs::path install(const Setup& setup) {
   const fs::path folder = setup.root / wide(setup.version);
-  // For MissingFolder no files are made, yet the registry still names the folder.
-  if (setup.kind != Kind::MissingFolder) {
+  if (setup.kind == Kind::MissingFolder) {
+    // No files are made, and those of an earlier install go, yet the registry still names the folder.
+    remove_runtime(folder);
+  } else {
     const fs::path client = folder / L"EBWebView" / L"x64";
     fs::create_directories(client);
-    const fs::path library = setup.libraries / (setup.kind == Kind::NoEntryPoint ? L"EmbeddedBrowserWebViewNoEntry.dll"
-                                                                                  : L"EmbeddedBrowserWebView.dll");
-    fs::copy_file(library, client / L"EmbeddedBrowserWebView.dll", fs::copy_options::overwrite_existing);
-    std::ofstream(folder / L"stand_in.json", std::ios::binary) << setup.config.dump();
-    std::error_code ignored;
+    const fs::path library =
+        setup.libraries / (setup.kind == Kind::NoEntryPoint ? L"EmbeddedBrowserWebViewNoEntry.dll" : kLibrary);
+    fs::copy_file(library, client / kLibrary, fs::copy_options::overwrite_existing);
+    write_file(folder / kConfig, setup.config.dump());
     // Clearing the old journal makes entries, and wait_for's `from` index, start at zero. A
-    // missing file is not an error.
-    fs::remove(folder / L"journal.jsonl", ignored);
+    // missing file is not an error; a journal that cannot be deleted throws, as its old entries
+    // would pass for new ones.
+    fs::remove(folder / kJournal);
   }
   // The loader reads the client state in the 32-bit view, the start-up check the client key in
   // the default one; under HKCU both are the same key on Windows, written here as each reader asks.
-  set_string(kClientState, KEY_WOW64_32KEY, L"EBWebView", folder.wstring());
-  set_string(kClients, 0, L"pv", wide(setup.version));
-  set_string(kClients, KEY_WOW64_32KEY, L"pv", wide(setup.version));
+  try {
+    set_string(kClientState, KEY_WOW64_32KEY, L"EBWebView", folder.wstring());
+    set_string(kClients, 0, L"pv", wide(setup.version));
+    set_string(kClients, KEY_WOW64_32KEY, L"pv", wide(setup.version));
+  } catch (...) {
+    // Installed's destructor does not run when its constructor throws, so the values already
+    // written are taken back here.
+    uninstall();
+    throw;
+  }
   return folder;
 }
 
 void uninstall() {
-  // Deletes each key in both views and ignores failures, such as a key that is already gone.
-  for (const wchar_t* key : {kClientState, kClients})
-    for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) RegDeleteKeyExW(HKEY_CURRENT_USER, key, view, 0);
+  // Works in both views and ignores failures, such as a key that is already gone. A key with subkeys
+  // cannot be deleted, so the values go first and do not depend on it.
+  for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
+    delete_value(kClientState, view, L"EBWebView");
+    delete_value(kClients, view, L"pv");
+    for (const wchar_t* key : {kClientState, kClients}) RegDeleteKeyExW(HKEY_CURRENT_USER, key, view, 0);
+  }
 }
 
 std::vector<Json> read_journal(const fs::path& runtime_folder) {
   std::vector<Json> entries;
-  std::ifstream in(runtime_folder / L"journal.jsonl", std::ios::binary);
+  std::ifstream in(runtime_folder / kJournal, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     // getline sets eof when the last line has no newline, so that partial line is dropped until a
